When a race has no pigeon count in the race programme, inter-club schemes whose scoring rests on that count get no club points for it, and the run says nothing. The user sees clubs missing and has no hint where to look. The run should end with one note that names each such race in which birds took places, together with the schemes left without points for want of the count, and asks for the count to be corrected and the schemes recalculated. The points written and the existing notes must stay as they are, and the new note comes after them.

programmePigeons returns 0 both when the race is not found in the programme and when its `Pigeons` field is empty. The comment above that return already states the consequence: the scaling in scaleAndRank brings every sum to 0, and an Inter3 scheme gets no rows. So the code knows about this case and accepts it, but nothing tells the user. The old rows of the race are replaced all the same, so a recalculation with a missing count leaves the scheme empty for that race.

Inter3 is not the only award affected. The pass also hands the count to percentagePlaces, and a percentage of 0 birds can only be 0 places. An Inter1 or Inter2 scheme that takes its places from such a percentage then has no scoring place, and no bird earns anything. The cause is the same empty field, so one note should cover both situations.

The nearest thing the pass has is nilNote, but that one is about a club whose own pigeon count is missing, and it keeps only the last club and race. It comes from scores.nilClubs, which says nothing about the race total. If the clubs all have their counts and only the programme lacks its number, nilNote stays empty and the run ends without any message about the race.

Take race RaceA with an empty `Pigeons` field and an Inter3 scheme CupA, where one club has a sum of 30 points and 40 birds. The scaled sum is 30 times 0 over 40, which is 0, so no row is written and run.notes gets nothing. With the new lines the rows are still empty, but the run ends with "The race programme has NIL number of Pigeons and no club got points in Race RaceA (Scheme CupA). Please correct and then Recalculate Schemes again". If a second scheme CupB fails in the same race, the brackets read "Scheme CupA, CupB".

I do not want to raise an error here. The pass treats a club without a count as something to mention at the end, and a missing race count is the same sort of data gap. Stopping would also deny points to the other races and to Inter1 and Inter2 schemes with a fixed number of places, which do not need the count. I also leave the value of programmePigeons alone: returning an optional would mean deciding what every calculation does without a number, while 0 already gives the results I have to preserve.

The note must not appear merely because the count is 0. First, I ask whether any bird in byVelocity is placed. If none is, no club could score whatever the programme says, and a correction there would not help. That check and the test on birds are the same for all schemes of the race, so countMissing is worked out once before the scheme loop. It uses birds <= 0, so a negative number is treated as missing too.

Second, the scheme must have ended without rows. An Inter1 scheme with a fixed number of places scores normally in a race without a count, and scores.rows is then not empty, so it is left out of the note. The remaining question is whether an empty result has to do with the count at all, and countDecides answers it per scheme.

For Inter3, countDecides is always true, since the race total enters every scaled sum. For Inter1 and Inter2 it needs no scoring places and a percentage rule. That is not quite enough, because the race's own number of places can probably replace the percentage, and a missing number there also gives 0. Entering a pigeon count would not cure that. So I ask scoringPlaces again as if the percentage gave 1 place: an answer above 0 means that the percentage is what decides. This relies on ScoringPlaces passing the percentage through unchanged when nothing replaces it, which should be checked against its implementation. The extra question is asked only for a scheme that already came out empty in a race without a count.

The collection follows the loops. Each race gets one UncountedRace, schemes are added to it in the order they are worked, and it is kept only if at least one scheme was added. This gives a stable order of races and schemes without any sorting. I gather everything into one note rather than one per race, because the pass already prefers a single message at the end and a season can have many races. Unlike nilNote I name all the races, since the user has to fill in each count anyway and would otherwise recalculate once per race to find the next one.

The scheme is recorded after unit.commit(), so the check has no influence on which rows are deleted or written. The new note is pushed after nilNote, so an existing message keeps its text and its place before the new one. Both can appear in one run, for instance when an Inter3 race lacks the race count and one of its clubs lacks its own, and both are then right. The wording states two facts, the missing count and the absent points, and asks for the correction in the same words as the club note. The opening comment gets one sentence and the one in programmePigeons two, so that they describe the new outcome.

A test should run the pass over a race with an empty `Pigeons` field and an Inter3 scheme, and expect no rows and exactly the text above as the last note. A 20% Inter2 scheme in the same race should be named beside it, while an Inter1 scheme with fixed places should get its rows and not be named. Two further cases should give no new note: a race without any placed bird, and a race with a count so small that the percentage yields 0 places. The last one matters because its count is present, and telling the user to correct it would be wrong.

@@ -3,7 +3,9 @@
  * three inter-club awards. For each race the pass reads the pigeon count and the birds by velocity
  * once, then lets interClubScores work out the rows of each scheme from them. A scheme's old rows
  * for the race are replaced by the new ones in one transaction. Clubs without a pigeon count do
- * not stop the run; a single note about them is added at the end.
+ * not stop the run; a single note about them is added at the end. Races without a pigeon count in
+ * the programme do not stop it either; one more note names them with the schemes that got no club
+ * points for want of the count.
  */
 #include "inter_club.h"
 
@@ -47,7 +49,8 @@
     store::Table programme(database, race::raceProgrammeTable);
     programme.open();
     // A race not in the programme and an empty count both read as 0. The scaling in scaleAndRank
-    // then brings every sum to 0, and an Inter3 scheme gets no rows.
+    // then brings every sum to 0, and an Inter3 scheme gets no rows. A percentage of it gives no
+    // places. The pass notes the race for the schemes left without points by this.
     if (!programme.findKey({raceName}) || programme.isNull("Pigeons"))
         return 0;
     return programme.asInteger("Pigeons");
@@ -125,6 +128,44 @@
     }
     rows.setInteger("Points", c.points);
     rows.post();
+}
+
+// A race without a pigeon count in the programme, and the schemes that got no club points in it for
+// want of the count.
+struct UncountedRace {
+    std::string race;
+    std::vector<std::string> schemes;
+};
+
+// Whether the scheme's points in the race rest on the programme's pigeon count. Asked only for a
+// scheme that got no rows in a race without one.
+bool countDecides(const SchemeRow& scheme, const std::string& raceName, const InterClubRace& race,
+                  const ScoringPlaces& scoringPlaces)
+{
+    // The count is a factor of every scaled sum.
+    if (race.award == Award::Inter3)
+        return true;
+    // The others need it only for a percentage of places. The race's own number may replace the
+    // percentage, and a count would not help then; asking again as if the percentage gave 1 place
+    // tells the two apart.
+    return race.places <= 0 && percentagePlaces(scheme, race.birds).has_value() &&
+           scoringPlaces(scheme, raceName, 1) > 0;
+}
+
+// One note for all the races, each with its schemes: "Race A (Scheme S, T); Race B (Scheme S)".
+std::string uncountedRacesNote(const std::vector<UncountedRace>& races)
+{
+    std::string list;
+    for (const UncountedRace& r : races) {
+        if (!list.empty())
+            list += "; ";
+        list += "Race " + r.race + " (Scheme ";
+        for (std::size_t i = 0; i < r.schemes.size(); ++i)
+            list += (i == 0 ? "" : ", ") + r.schemes[i];
+        list += ")";
+    }
+    return "The race programme has NIL number of Pigeons and no club got points in " + list +
+           ". Please correct and then Recalculate Schemes again";
 }
 
 }
@@ -190,6 +231,8 @@
     const std::string prefix = clubs.firstName.substr(0, 2);
     // The note names the last club and race in scheme, then race order.
     std::optional<std::pair<std::pair<std::size_t, std::size_t>, std::string>> nilNote;
+    // All of these are named, in race order, as each count has to be filled in.
+    std::vector<UncountedRace> uncountedRaces;
     const std::vector<RunRace> races = runRaces(run);
     // Races form the outer loop so that each race file is read once for all schemes.
     for (std::size_t ri = 0; ri < races.size(); ++ri) {
@@ -198,6 +241,10 @@
             continue;
         const std::int64_t birds = programmePigeons(database, r.name);
         const auto byVelocity = readCompetitionBirds(database, r.name, run.params.level, WalkOrder::Velocity);
+        // Without a placed bird no club could score, whatever the count.
+        const bool countMissing = birds <= 0 && std::any_of(byVelocity.begin(), byVelocity.end(),
+                                                            [](const CompetitionBird& b) { return b.placed(); });
+        UncountedRace uncounted{r.name, {}};
         for (std::size_t si = 0; si < schemes.size(); ++si) {
             const SchemeRow* scheme = schemes[si];
             namingSchemeAndRace(scheme->name, r.name, [&] {
@@ -222,11 +269,19 @@
                 // taken.
                 if (!scores.nilClubs.empty() && (!nilNote || nilNote->first < at))
                     nilNote.emplace(at, nilPigeonsNote(scores.nilClubs.back(), r.name));
+                // A scheme with a fixed number of places can score without the count; it has rows
+                // then and is not named.
+                if (countMissing && scores.rows.empty() && countDecides(*scheme, r.name, race, scoringPlaces))
+                    uncounted.schemes.push_back(scheme->name);
             });
         }
+        if (!uncounted.schemes.empty())
+            uncountedRaces.push_back(std::move(uncounted));
     }
     if (nilNote)
         run.notes.push_back(nilNote->second);
-}
-
-}
+    if (!uncountedRaces.empty())
+        run.notes.push_back(uncountedRacesNote(uncountedRaces));
+}
+
+}
